The code that builds the page dict tree writes out the same two CPython steps by hand at every level. One is the dict store with its error check, the other is allocating a list and filling its slots. The characters, spans, lines and blocks lists each have their own version, and block dicts are assembled inline in `build_page_dict` while the other levels have a function of their own. Please state each step once and give blocks the same shape as the other levels, so that reference handling can be checked in one place. The dicts that callers get, their key order and the errors raised must stay the same.

The tree has four nested lists: blocks, lines, spans and, in raw mode, chars. Each is produced by the same sequence today. `PyList_New` is called with the element count, a loop puts one new dict into each slot with `PyList_SET_ITEM`, and the finished list is stored in its parent with `PyDict_SetItem` and a check for a negative result. The sequence is spelled out four times, with small differences: the chars loop counts with a `Py_ssize_t`, while the other three use a `size_t` index and cast it on each store.

The checked store is repeated as well. `set_new` already contains it for new references, yet six more copies stand outside that function: `flags` in the character dict, `flags` and `chars` in the span dict, `spans` in the line dict, and `lines` and `blocks` in `build_page_dict`. None of them is wrong. The weakness is that a forgotten `< 0` check in any copy, or in one somebody writes later, would leave a Python error set without raising it, and nothing would point to the omission.

The `flags` stores explain why `set_new` alone does not cover everything. It takes over the reference it is given, but a span makes one flags object and shares it with all of its character dicts, so the character dict only borrows it. Passing that borrowed pointer to `set_new` would release a reference the function does not own. I therefore want a second, smaller function, `set_value`, which stores a value and leaves the caller's reference alone. `set_new` then becomes `set_value` applied to `owned(made).ptr()`. The temporary object lives until the end of that full expression, so the reference is still released after the store, whether the store succeeds or throws.

For the lists I add a template, `make_list`, that takes a container and a callable. It allocates the list with `items.size()` slots, fills them in iteration order and returns a new reference. Returning a raw new reference rather than a `py::object` fits the convention here: `make_char_dict`, `make_span_dict` and `make_line_dict` all return one, and `set_new` consumes one. A finished list can then go straight into its parent through `set_new`, just as a number or a tuple does.

An alternative is `py::list` with `append`. I prefer not to use it, because it would grow the list step by step and take an extra reference per element, and the header describes lists as filled in place. A raw page can contain a great many character dicts, so I keep the preallocated form. The callable is a template parameter rather than a `std::function`, so the helper needs no type erasure.

Blocks get a `make_block_dict` next to `make_line_dict`. It stores `type`, `bbox` and `lines` in the same order as the inline loop body does now, and it reads the matrix from the builder, which is constructed from the same `matrix` that the loop uses directly. The `blocks` vector holds pointers, because sorting works on references to the layout's blocks, so its lambda takes a `const CorTextBlock*` and dereferences it. `build_page_dict` is then left with the page-level values, the sort and one final store.

The failure path needs the most care. Suppose a raw span has the two characters "H" and "i", and making the second dict throws. At present `chars` owns a two-slot list with slot 0 filled and slot 1 still null, and unwinding releases that list together with the first dict. In `make_list` the local `list` owns the same half-filled object at the same moment, and `release()` runs only after the loop, so unwinding frees the same things. CPython's list deallocation accepts null slots, so the partial list is safe in both forms.

When nothing fails, the same span gives `PyList_New(2)`, fills indexes 0 and 1 and stores the list under `chars`, both before and after. A raw span whose `chars` is empty gives `PyList_New(0)` and an empty list, again in both forms. With `raw` false the `chars` key is still absent, because the condition around that store remains.

One lifetime deserves a check. In the line dict, the vector from `group_line_spans(line)` is a named local today, and I pass the result directly to `make_list`. The temporary survives until the whole `set_new` statement has finished, so every `CorTextSpan` reference given to `make_span_dict` is valid while it is used. The spans view the line's characters rather than own them, and the line belongs to the layout, which outlives the call.

A test should compare whole trees for `get_dict` and `get_rawdict` on a page with several blocks, with sorting on and off, including the key order at each level. It should also check that in raw mode every character's `flags` equals that of its span, since that is the value a span shares with its character dicts and one a reference mistake would damage.

@@ -68,10 +68,26 @@
     return py::reinterpret_steal<py::object>(made);
 }
 
+// Stores a borrowed reference under `key`; the caller keeps its own.
+void set_value(PyObject* dict, PyObject* key, PyObject* value) {
+    if (PyDict_SetItem(dict, key, value) < 0) throw py::error_already_set();
+}
+
 // Stores a new reference under `key`; the reference is released whether or not that works.
 void set_new(PyObject* dict, PyObject* key, PyObject* made) {
-    py::object value = owned(made);
-    if (PyDict_SetItem(dict, key, value.ptr()) < 0) throw py::error_already_set();
+    set_value(dict, key, owned(made).ptr());
+}
+
+// A new list of make(item) for each of `items`, in order. `make` returns a new reference or
+// throws; the part of the list made so far is then released.
+template <typename Items, typename Make>
+PyObject* make_list(const Items& items, Make make) {
+    py::object list = owned(PyList_New(static_cast<Py_ssize_t>(items.size())));
+    Py_ssize_t index = 0;
+    for (const auto& item : items) {
+        PyList_SET_ITEM(list.ptr(), index++, make(item));
+    }
+    return list.release().ptr();
 }
 
 PyObject* float_tuple(std::initializer_list<float> values) {
@@ -169,7 +185,7 @@
     set_new(dict, keys.bbox, rect_tuple(transform_rect_bounds(quad_bounds(ch.quad), builder.matrix)));
     set_new(dict, keys.bidi, PyLong_FromLong(ch.bidi));
     set_new(dict, keys.wmode, PyLong_FromLong(span.wmode));
-    if (PyDict_SetItem(dict, keys.flags, flags) < 0) throw py::error_already_set();
+    set_value(dict, keys.flags, flags);
     return item.release().ptr();
 }
 
@@ -189,14 +205,11 @@
     set_new(dict, keys.descender, PyFloat_FromDouble(static_cast<double>(span.descender)));
     set_new(dict, keys.color, PyLong_FromUnsignedLong(span.color));
     py::object flags = owned(PyLong_FromLong(span_flags(span)));
-    if (PyDict_SetItem(dict, keys.flags, flags.ptr()) < 0) throw py::error_already_set();
+    set_value(dict, keys.flags, flags.ptr());
     if (builder.raw) {
-        py::object chars = owned(PyList_New(static_cast<Py_ssize_t>(span.chars.size())));
-        Py_ssize_t index = 0;
-        for (const CorTextChar& ch : span.chars) {
-            PyList_SET_ITEM(chars.ptr(), index++, make_char_dict(builder, ch, span, flags.ptr()));
-        }
-        if (PyDict_SetItem(dict, keys.chars, chars.ptr()) < 0) throw py::error_already_set();
+        set_new(dict, keys.chars, make_list(span.chars, [&](const CorTextChar& ch) {
+            return make_char_dict(builder, ch, span, flags.ptr());
+        }));
     }
     return item.release().ptr();
 }
@@ -208,12 +221,21 @@
     set_new(dict, keys.bbox, rect_tuple(transform_rect_bounds(line.bbox, builder.matrix)));
     set_new(dict, keys.wmode, PyLong_FromLong(line.wmode));
     set_new(dict, keys.dir, point_tuple(transform_direction(line.dir, builder.matrix)));
-    const std::vector<CorTextSpan> spans = group_line_spans(line);
-    py::object span_list = owned(PyList_New(static_cast<Py_ssize_t>(spans.size())));
-    for (size_t i = 0; i < spans.size(); ++i) {
-        PyList_SET_ITEM(span_list.ptr(), static_cast<Py_ssize_t>(i), make_span_dict(builder, spans[i]));
-    }
-    if (PyDict_SetItem(dict, keys.spans, span_list.ptr()) < 0) throw py::error_already_set();
+    set_new(dict, keys.spans, make_list(group_line_spans(line), [&](const CorTextSpan& span) {
+        return make_span_dict(builder, span);
+    }));
+    return item.release().ptr();
+}
+
+PyObject* make_block_dict(DictBuilder& builder, const CorTextBlock& block) {
+    const DictKeys& keys = builder.keys;
+    py::object item = owned(PyDict_New());
+    PyObject* dict = item.ptr();
+    set_new(dict, keys.type, PyLong_FromLong(block.type != 0 ? 1 : 0));
+    set_new(dict, keys.bbox, rect_tuple(transform_rect_bounds(block.bbox, builder.matrix)));
+    set_new(dict, keys.lines, make_list(block.lines, [&](const CorTextLine& line) {
+        return make_line_dict(builder, line);
+    }));
     return item.release().ptr();
 }
 
@@ -253,20 +275,9 @@
     sort_blocks(blocks, sort ? CorSortOrder::bottom_then_left : CorSortOrder::layout, matrix);
 
     DictBuilder builder{keys, matrix, raw, {}};
-    py::object block_list = owned(PyList_New(static_cast<Py_ssize_t>(blocks.size())));
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        const CorTextBlock& block = *blocks[i];
-        py::object item = owned(PyDict_New());
-        set_new(item.ptr(), keys.type, PyLong_FromLong(block.type != 0 ? 1 : 0));
-        set_new(item.ptr(), keys.bbox, rect_tuple(transform_rect_bounds(block.bbox, matrix)));
-        py::object lines = owned(PyList_New(static_cast<Py_ssize_t>(block.lines.size())));
-        for (size_t j = 0; j < block.lines.size(); ++j) {
-            PyList_SET_ITEM(lines.ptr(), static_cast<Py_ssize_t>(j), make_line_dict(builder, block.lines[j]));
-        }
-        if (PyDict_SetItem(item.ptr(), keys.lines, lines.ptr()) < 0) throw py::error_already_set();
-        PyList_SET_ITEM(block_list.ptr(), static_cast<Py_ssize_t>(i), item.release().ptr());
-    }
-    if (PyDict_SetItem(dict, keys.blocks, block_list.ptr()) < 0) throw py::error_already_set();
+    set_new(dict, keys.blocks, make_list(blocks, [&](const CorTextBlock* block) {
+        return make_block_dict(builder, *block);
+    }));
     return result;
 }
 
